The test of a stopped approval intake ends the program at one chosen moment only: the second record's move, just before that record leaves the mailbox. A stop in the first or the last record's move, or at another write within a move, is not tested, so a request lost or doubled there would go unnoticed. Please have the tests stop an intake of three records at every table write it makes. After each stop, every record must be in exactly one place, and a repeated intake must finish the job. The existing checks must stay.

StoppedIntakeRepeatedLeavesEachRecordInOnePlace forks a child, installs a dbf::detail::ioHook that counts TableWrite steps, and calls _exit(3) when the count reaches 7. The comments there explain the number: the first move makes four writes and every later one makes three, so write 7 is the deletion mark of the second record in the mailbox. The parent then expects one row in docdpz21, two in the mailbox, and a repeated intake that takes two.

That is one point out of several. The header of takeInApprovals promises that each record is moved exactly once even when an earlier intake stopped, and it does not limit where the stop falls. A stop after the record is written but before the count is written leaves different bytes on disk from a stop before the deletion mark. A stop in the first move is different again, because nothing has been completed yet and the mailbox's header date belongs to that move as well.

The cause is simply that the stop number is a literal inside the test body, tangled up with the fork and the folder setup. To try another number one would have to copy the whole body. So I first separate the three things: threeToTakeIn prepares the folder, intakeStoppedAt runs one intake in a child that ends at a given write, and the tests keep the expectations.

The other way would be a short list of chosen numbers, such as 1, 2, 5 and 10. I decide against it, because every such number encodes how many writes a move makes, and the list would silently miss a write if a move came to need one more. A loop that starts at 1 and goes on until the child finishes by itself finds the end without being told, and it covers every table write of the intake by construction.

For that loop the parent has to know how the child ended. At present waitAll reads the status from waitpid and throws it away. I make it return the exit codes in the order of the children, with -1 for a child that a signal ended. The two-process test can go on ignoring the result, since a returned vector that nobody uses changes nothing for it.

The codes then mean three things in intakeStoppedAt: 3 is the planned stop, 0 is an intake that finished before reaching the stop, and 1 is an intake that threw. The last case needs a try block. In the present child an exception from takeInApprovals would escape the child's branch and carry the forked process back into the test framework, where a second copy of the run would continue. With a loop that forks many times I want that closed off.

The loop condition is code == 3, so the loop ends on any other code. After it I expect the code to be 0. A child that threw or crashed therefore ends the sweep and fails the test, and it is not mistaken for a finished intake. The loop cannot run forever as long as the number of writes in an intake of three records is finite.

Every round starts from a new PlanFolder with three records. Reusing one folder would be quicker, but each round would then start from what the previous one left, and a failure at write 6 would depend on the five rounds before it. With a new folder the stop number alone describes the case, and SCOPED_TRACE prints it with any failure.

After the stop I read docdpz21 and then the mailbox, in the order the present test uses. Opening a table whose journal was left behind is what rolls the interrupted move back, as the transaction header describes, so both reads see the settled state. The numbers of both lists together must be exactly 101/09/1, 101/09/2 and 101/09/3. This one comparison catches a lost record and a doubled one, and it prints the numbers when it fails. The records still in the mailbox must also keep ND1 at 2, because a record that has not been moved must not carry the new department.

Take stop 7 first. Under the present lines it gives one row moved, two left and two taken by the repeat, and the same checks remain for it, now with the extra check that the child really ended with code 3. Now take stop 2. Nothing tries it today. Going by the write counts in the comment, it falls within the first move, so docdpz21 should read as empty, the mailbox should hold three records, and the repeat should take three. At stop 11 the child should already have finished, since 4 + 3 + 3 makes ten writes, and the code is 0.

I do not assert those totals in the sweep, because they describe how the table layer writes and not what the intake promises. Still, a sweep that ended early for some unexpected reason should not pass. I therefore collect how many records were left after each real stop and require that 3, 2 and 1 all occur. That shows the stops fell within the first, the second and the third move, and it also confirms that each move stands by itself and the intake is not one large transaction.

The repeated intake in the sweep runs with the next day, 16 March 2009. The header says the intake sets DO to today, so the records taken by the repeat carry the 16th, while the ones moved before the stop do not. Counting the rows dated the 16th and comparing the count with the number left tells me that the repeat did not touch finished records. With the same day for both intakes, this difference would be invisible.

Both the two-process test and the sweep need the sorted numbers of a list of requests. The former builds them with a small loop of its own, so I move that loop into numbersOf and use it in both places. Its checks for twenty entries and no duplicates stay as they are. The comment at the top of the file speaks of intakes that were stopped, and I make it say that the stop may be at any of their writes.

What I leave out is stopping at steps other than TableWrite, such as those that concern the journal. The hook receives a step kind, so this would probably be possible, but those steps belong to the transaction layer, which probably has tests of its own. Here the question is whether a request can be lost or doubled between the two tables, and the table writes are the moments at which those tables change. The cost is about eleven short child processes over small folders, which I consider acceptable.

@@ -1,6 +1,6 @@
 // Approval between departments over two department tables and one mailbox:
 // sending, intake, return and take-back through the windows, the refusals, and
-// intakes that run twice at once or were stopped.
+// intakes that run twice at once or are stopped at any of their writes.
 #include "requests_window.h"
 
 #include "planning/approval.h"
@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSet>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -296,12 +297,24 @@
 }
 
 // Blocks until each child has ended, so that the tables are read only when nobody writes to them
-// any more.
-void waitAll(const std::vector<pid_t> &children) {
+// any more. Returns their exit codes in the same order, -1 for a child that a signal ended.
+std::vector<int> waitAll(const std::vector<pid_t> &children) {
+  std::vector<int> codes;
   for (pid_t pid : children) {
     int status = 0;
     waitpid(pid, &status, 0);
-  }
+    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
+}
+
+// The numbers of the requests, sorted, so that the order of the records does not matter.
+QStringList numbersOf(const QList<Request> &rows) {
+  QStringList numbers;
+  for (const Request &r : rows)
+    numbers << field(r, "NUM");
+  numbers.sort();
+  return numbers;
 }
 
 // Two processes empty the same mailbox of 20 records at once. Each record must end up in docdpz21
@@ -335,10 +348,7 @@
   // losses and doubles and not about who finished first.
   planning::takeInApprovals(f.planDb, f.plan, "docdpz21", 21,
                             QDate(2009, 3, 15));
-  QStringList numbers;
-  for (const Request &r : f.rows(f.plan, "docdpz21"))
-    numbers << field(r, "NUM");
-  numbers.sort();
+  QStringList numbers = numbersOf(f.rows(f.plan, "docdpz21"));
   EXPECT_EQ(numbers.size(), 20);
   // removeDuplicates returns how many entries it dropped. Twenty entries and none dropped means
   // twenty different records.
@@ -346,31 +356,47 @@
   EXPECT_TRUE(f.rows(f.planDb, tables::approvalMailboxName).isEmpty());
 }
 
-TEST(ApprovalIntake, StoppedIntakeRepeatedLeavesEachRecordInOnePlace) {
-  PlanFolder f;
+// Department 21's own table, still empty, and a mailbox with three records for it.
+void threeToTakeIn(const PlanFolder &f) {
   dbf::Table::copy(f.plan, tables::departmentRequestTemplate, f.plan,
                    "docdpz21");
   fillMailbox(f, 3);
+}
+
+// Runs one intake in a child process that ends at table write number `stop`, counted from 1.
+// Returns the child's exit code: 3 when it ended there, 0 when the intake finished with fewer
+// writes, 1 when the intake threw.
+int intakeStoppedAt(const PlanFolder &f, int stop) {
   const pid_t pid = fork();
   if (pid == 0) {
-    // The program ends in the second record's move, once it is written into
-    // the plan folder and before it leaves the mailbox (each move writes the
-    // record, the count and the mailbox's deletion mark; the first move also
-    // the mailbox's header date).
     int writes = 0;
-    // Writes 1 to 4 belong to the first move. Writes 5 and 6 put the second record and the new
-    // count into docdpz21, and the process ends at write 7, the mailbox's deletion mark.
-    dbf::detail::ioHook = [&writes](dbf::detail::IoStep s) {
+    dbf::detail::ioHook = [&writes, stop](dbf::detail::IoStep s) {
       // _exit runs no destructors, so nothing in the dying process can undo the half-made move.
       // That is left to whoever opens the tables next.
-      if (s == dbf::detail::IoStep::TableWrite && ++writes == 7)
+      if (s == dbf::detail::IoStep::TableWrite && ++writes == stop)
         _exit(3);
     };
-    planning::takeInApprovals(f.planDb, f.plan, "docdpz21", 21,
-                              QDate(2009, 3, 15));
+    try {
+      planning::takeInApprovals(f.planDb, f.plan, "docdpz21", 21,
+                                QDate(2009, 3, 15));
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
-  waitAll({pid});
+  return waitAll({pid}).front();
+}
+
+TEST(ApprovalIntake, StoppedIntakeRepeatedLeavesEachRecordInOnePlace) {
+  PlanFolder f;
+  threeToTakeIn(f);
+  // The program ends in the second record's move, once it is written into
+  // the plan folder and before it leaves the mailbox (each move writes the
+  // record, the count and the mailbox's deletion mark; the first move also
+  // the mailbox's header date).
+  // Writes 1 to 4 belong to the first move. Writes 5 and 6 put the second record and the new
+  // count into docdpz21, and the process ends at write 7, the mailbox's deletion mark.
+  EXPECT_EQ(intakeStoppedAt(f, 7), 3);
   // The next copy finds the first record moved and the second where it was.
   EXPECT_EQ(f.rows(f.plan, "docdpz21").size(), 1);
   // Records two and three are still in the mailbox. The second had been written into docdpz21 as
@@ -387,4 +413,45 @@
     EXPECT_EQ(r.value("ND1").toInt(), 21);
 }
 
+// The intake is stopped at each of its table writes in turn, in a new folder every time, until one
+// intake finishes before its stop is reached.
+TEST(ApprovalIntake, StoppedAtAnyWriteLeavesEachRecordInOnePlace) {
+  const char *all = "101/09/1 101/09/2 101/09/3";
+  const QDate nextDay(2009, 3, 16);
+  QSet<int> leftAtStop;
+  int code = 3;
+  for (int stop = 1; code == 3; ++stop) {
+    SCOPED_TRACE(::testing::Message() << "stop at table write " << stop);
+    PlanFolder f;
+    threeToTakeIn(f);
+    code = intakeStoppedAt(f, stop);
+    const QList<Request> moved = f.rows(f.plan, "docdpz21");
+    const QList<Request> left = f.rows(f.planDb, tables::approvalMailboxName);
+    if (code == 3)
+      leftAtStop.insert(int(left.size()));
+    // Both tables together hold each record once, and those not moved are as they were sent.
+    EXPECT_EQ(str(numbersOf(moved + left).join(u' ')), all);
+    for (const Request &r : left)
+      EXPECT_EQ(r.value("ND1").toInt(), 2);
+    // The repeat runs a day later, so DO tells its records from those moved before the stop.
+    const planning::Intake again = planning::takeInApprovals(
+        f.planDb, f.plan, "docdpz21", 21, nextDay);
+    EXPECT_EQ(again.taken, left.size());
+    const QList<Request> done = f.rows(f.plan, "docdpz21");
+    EXPECT_EQ(str(numbersOf(done).join(u' ')), all);
+    EXPECT_TRUE(f.rows(f.planDb, tables::approvalMailboxName).isEmpty());
+    int takenNextDay = 0;
+    for (const Request &r : done) {
+      EXPECT_EQ(r.value("ND1").toInt(), 21);
+      if (r.value("DO").toDate() == nextDay)
+        ++takenNextDay;
+    }
+    EXPECT_EQ(takenNextDay, left.size());
+  }
+  // The last intake ran to its end, and the stops before it fell into all three moves.
+  EXPECT_EQ(code, 0);
+  for (int n : {3, 2, 1})
+    EXPECT_TRUE(leftAtStop.contains(n)) << n;
+}
+
 } // namespace
